The default columns are plain `int` arrays, and nothing checks their entries. A mistyped default such as 300 compiles and reaches the parameter image as a different byte. The hybrid lookup also ignores the "no default" marker, so a column with empty rows would yield 255 there, and only a comment warns of this.

A default that does not fit a byte should fail the build, and a row without a default should read as none in both lookups. A column that differs from another in one row should be stated as that difference. Every default returned today must stay the same.

The tables hold bytes that end up in a machine's parameter image and in a value file, yet `Spalte` is only `std::array<int, kZeilen>`. An `int` is wide enough to hold `kOhne`, which is -1, beside the real defaults, and that is probably why it was chosen. The cost is that the type accepts any other `int` as well, and that each reader has to know what -1 means.

The first consequence is silent truncation. Suppose someone types 300 in a column where 30 is meant. The array accepts it, `Standardwert` sees that it is not `kOhne`, and the cast to `std::uint8_t` returns 44. Neither the build nor the lookup objects. A mistyped -2 behaves the same way and comes out as 254, because the test compares with -1 exactly.

The second consequence is that the two lookups do not treat a cell alike. `Standardwert` tests for `kOhne` before its cast. `HybridmodulStandardwert` casts directly, and its comment explains that no column selected there contains `kOhne` and that adding a head column would need a test. Today that holds, so no wrong value is returned. But 255 is a legitimate default in `kFahrmodul`, so a forgotten test would produce a value that looks entirely plausible.

The cause of both is that the meaning of a cell lives in the functions that read it and not in the column. A missing test in the hybrid function could be fixed with one extra `if`, but that would be a second copy of a rule that the next reader could forget again. I prefer to make `Spalte` a small class that interprets its own cells and offers no other way to read them.

The class takes a `std::initializer_list<int>`, so the column definitions that list their values keep their present syntax. Each value passes through `Setzen`, which accepts `kOhne` or 0 to 255 and throws `std::out_of_range` otherwise. Because the columns are `constexpr` variables, a throw during their initialisation is not a constant expression, and the compiler rejects the definition. With 300 in a column, the present lines return 44 at run time, whereas the new lines do not build.

`Setzen` also checks the row. The plain array already refuses more than 32 initialisers, and I do not want to lose that when the constructor takes a list of any length. A 33rd value would be stored at row 32, which is outside the column, so it fails the build through the same mechanism. The same check protects a replacement aimed at a row that does not exist.

Inside the class, the bytes and the marker are stored apart: one array of `std::uint8_t` and one array of `bool` for rows without a default. I considered an array of `std::optional<std::uint8_t>`, which reads well, but filling it in a `constexpr` constructor needs assignment to an `optional` at compile time, and not every C++20 standard library supports that. Two plain arrays avoid the question, and `Wert` still hands out an `optional`.

`Wert` combines the two conditions that matter for a read. It returns none for a row outside 0 to 31, none for a row marked `kOhne`, and the byte otherwise. Both lookups then reduce to choosing a column, returning none when there is none, and asking it for the row. The cast that could turn -1 into 255 disappears from both functions, because -1 is never stored as a byte.

The zero fill deserves care, because the comment above the constants says that a row past the listed values has the default 0 and not `kOhne`. Both member arrays start zeroed, so an unlisted row has the byte 0 and is not marked empty. For `kLademodul`, which lists 7 values, row 6 gives 5 and row 7 gives 0, as now. I pin this with a `static_assert`, since marking unlisted rows as empty would be an easy mistake later and would change which image bytes get overwritten.

A second `static_assert` covers the other distinction: row 23 of `kKopfTyp0Und3` is `kOhne` and must read as none, while row 25 of `kFahrmodul` must read as 255. These are exactly the two cases that a bare cast would merge into one value. Keeping both checks beside the tables means that they fail together with the build, without needing access to a type that is private to this source file.

Two columns are really variations of others. `kKopfTyp1` repeats the whole of `kKopfTyp0Und3`, and a comment says that only row 22 differs, with 12 instead of 18. Comparing the listed rows confirms this. Written as `kKopfTyp0Und3.Mit(22, 12)`, the statement in the comment becomes the definition itself, and a later correction to a shared row cannot be applied to one copy and missed in the other. `kFahrmodulAsynchron` likewise becomes `kNullen` with 36 in row 25, which requires `kNullen` to be defined before it. `Mit` works on a copy, so the base columns are not affected.

For the hybrid lookup, I move the choice of column into `HybridSpalteVon`, which returns null for a module type without a column, just as `SpalteVon` does. The numbering stays as it is: 3 and 4 select the drive column, 12 the charger column, 1 and 13 the zeros. The head, type 0, stays outside this function because its defaults are computed from the row and run to row 262, which a column of 32 rows cannot represent. The warning about adding a head column no longer applies, so it has to go.

Two examples show that the results do not move. For a hybrid module type 12, row 7 goes through the bounds test today and returns 0; the new path finds `kLademodul` and `Wert(7)` returns 0, while row 32 gives none in both. For the standard lookup with module type 0 and machine type 1, row 22 returns 12 before and after, and row 23 returns none. The hybrid editor stores a value only when one is returned, so the distinction between none and 0 has to survive, and it does.

The public signatures stay the same, so callers need no change. The existing test that compares the written file with `Standardwert` for each row should still hold, because every row gives the same answer as now. Beyond that, a useful test would read every row of every module type through both lookups, including rows -1 and 32, and compare them with the present values. The range check itself cannot be exercised by a running test, since its effect is that a wrong table does not compile.

@@ -4,12 +4,14 @@
  * machine type for the head and the drive variant for types 1 and 9; Standardwert reads one cell
  * of it. StandardwerteSchreiben merges the defaults into ParameterWerte before it writes, so rows
  * without a default keep their image byte. The hybrid lookup numbers the module types differently
- * but shares the columns.
+ * but shares the columns and the reading of a cell, which Spalte does for both.
  */
 #include "parameter/default_parameter_tables.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "parameter/value_file_names.h"
 #include "parameter/value_files.h"
@@ -24,25 +26,63 @@
 constexpr int kZeilen = 32;
 constexpr int kOhne = -1;  // the row has no default: its image byte is written as it is
 
-using Spalte = std::array<int, kZeilen>;
+// One column of defaults. The columns below are constexpr, so a value that is neither a byte nor
+// kOhne, or a 33rd value, does not compile. Rows without a default are kept apart from the bytes:
+// as a byte, kOhne would be 255, which is a real default in kFahrmodul.
+class Spalte {
+public:
+    constexpr Spalte(std::initializer_list<int> werte) {
+        int zeile = 0;
+        for (const int wert : werte) Setzen(zeile++, wert);
+    }
+
+    // A copy of this column with another value in one row.
+    constexpr Spalte Mit(int zeile, int wert) const {
+        Spalte kopie = *this;
+        kopie.Setzen(zeile, wert);
+        return kopie;
+    }
+
+    // None for a row outside 0..31 and for a row without a default.
+    constexpr std::optional<std::uint8_t> Wert(int zeile) const {
+        if (!ImBereich(zeile)) return std::nullopt;
+        const auto r = static_cast<std::size_t>(zeile);
+        if (ohne_[r]) return std::nullopt;
+        return werte_[r];
+    }
+
+private:
+    static constexpr bool ImBereich(int zeile) { return zeile >= 0 && zeile < kZeilen; }
+
+    constexpr void Setzen(int zeile, int wert) {
+        if (!ImBereich(zeile)) throw std::out_of_range("row outside the column");
+        if (wert != kOhne && (wert < 0 || wert > 255)) {
+            throw std::out_of_range("default does not fit a byte");
+        }
+        const auto r = static_cast<std::size_t>(zeile);
+        ohne_[r] = wert == kOhne;
+        werte_[r] = static_cast<std::uint8_t>(ohne_[r] ? 0 : wert);
+    }
+
+    std::array<std::uint8_t, kZeilen> werte_{};
+    std::array<bool, kZeilen> ohne_{};
+};
 
 // Head columns are rows of the head conversion's layouts: A for types 0, 1 and 3, B for type 2.
 constexpr Spalte kKopfTyp0Und3 = {0,  0,     0,     30,    180,   210,   155,   40,    1, 15, 40,
                                   30, 50,    0,     0,     7,     0,     0,     0,     0, 0,  100,
                                   18, kOhne, kOhne, kOhne, kOhne, kOhne, kOhne, kOhne, 4, 4};
 // Differs from kKopfTyp0Und3 only in row 22, with 12 instead of 18.
-constexpr Spalte kKopfTyp1 = {0,  0,     0,     30,    180,   210,   155,   40,    1, 15, 40,
-                              30, 50,    0,     0,     7,     0,     0,     0,     0, 0,  100,
-                              12, kOhne, kOhne, kOhne, kOhne, kOhne, kOhne, kOhne, 4, 4};
+constexpr Spalte kKopfTyp1 = kKopfTyp0Und3.Mit(22, 12);
 constexpr Spalte kKopfTyp2 = {0,   2,  5,     0,     30,    180,   210,   155,   0,  0, 1,
                               0,   0,  0,     0,     0,     0,     0,     0,     0,  0, 0,
                               100, 12, kOhne, kOhne, kOhne, kOhne, kOhne, kOhne, 28, 0};
 constexpr Spalte kFahrmodul = {100, 130, 168, 98,  50,  12,  125, 125, 70,  180, 0,
                                40,  45,  0,   0,   80,  94,  0,   199, 3,   94,  0,
                                0,   1,   1,   255, 255, 255, 255, 255, 255, 255};
+constexpr Spalte kNullen = {};  // service module and the head's operating values
 // Row 25 is the only one with a default other than 0.
-constexpr Spalte kFahrmodulAsynchron = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0};
+constexpr Spalte kFahrmodulAsynchron = kNullen.Mit(25, 36);
 constexpr Spalte kCleanmodul1 = {0,  0,   30,  0,  55, 1,  1,   1,  0,  0,  0,
                                  30, 100, 100, 60, 1,  10, 100, 10, 40, 40, 4};
 constexpr Spalte kCleanmodul2 = {0,  0,   30, 0, 50, 0,  0, 0, 0,  0,  0,
@@ -51,7 +91,9 @@
                               100, 30, 10,  10, 10,  100, 10, 18,  18, 50};
 constexpr Spalte kZubehoermodul = {0, 1, 120, 35, 7};
 constexpr Spalte kLademodul = {1, 24, 16, 15, 220, 5, 5};
-constexpr Spalte kNullen = {};  // service module and the head's operating values
+// A row past the listed values is 0, and a row with kOhne is none, not 255.
+static_assert(kLademodul.Wert(6) == 5 && kLademodul.Wert(7) == 0);
+static_assert(!kKopfTyp0Und3.Wert(23) && kFahrmodul.Wert(25) == 255);
 
 bool Asynchronantrieb(const state::Programm& p) {
     return p.module.ModulVarianteNachAdresse[1] == 2;
@@ -84,20 +126,32 @@
     }
 }
 
+// The same for the module types of a hybrid-module machine. Its head, type 0, has no column.
+const Spalte* HybridSpalteVon(std::uint8_t modulTyp) {
+    switch (modulTyp) {
+        case 1:
+        case 13: return &kNullen;
+        case 3:
+        case 4: return &kFahrmodul;
+        case 5: return &kCleanmodul1;
+        case 6: return &kCleanmodul2;
+        case 8: return &kHubmodul;
+        case 10: return &kZubehoermodul;
+        case 12: return &kLademodul;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Standardwert(const state::Programm& p, std::uint8_t modulTyp,
                                          int zeile) {
     const Spalte* spalte = SpalteVon(p, modulTyp);
-    if (!spalte || zeile < 0 || zeile >= kZeilen) return std::nullopt;
-    const int wert = (*spalte)[static_cast<std::size_t>(zeile)];
-    // Must come before the cast: -1 would turn into 255, which is a real default in kFahrmodul.
-    if (wert == kOhne) return std::nullopt;
-    return static_cast<std::uint8_t>(wert);
-}
-
-// None of the columns chosen here contains kOhne, so there is no test for it. Adding a head column
-// to this switch would need one, or its empty rows would come out as 255.
+    if (!spalte) return std::nullopt;
+    return spalte->Wert(zeile);
+}
+
+// The head's defaults are computed from the row; every other module type reads its column.
 std::optional<std::uint8_t> HybridmodulStandardwert(const state::Programm& p, std::uint8_t modulTyp,
                                                     int zeile) {
     if (modulTyp == 0) {
@@ -108,21 +162,9 @@
         // Halves go to the even neighbour.
         return static_cast<std::uint8_t>(zeile % 2 == 0 || halb % 2 == 0 ? halb : halb + 1);
     }
-    const Spalte* spalte = nullptr;
-    switch (modulTyp) {
-        case 1:
-        case 13: spalte = &kNullen; break;
-        case 3:
-        case 4: spalte = &kFahrmodul; break;
-        case 5: spalte = &kCleanmodul1; break;
-        case 6: spalte = &kCleanmodul2; break;
-        case 8: spalte = &kHubmodul; break;
-        case 10: spalte = &kZubehoermodul; break;
-        case 12: spalte = &kLademodul; break;
-        default: return std::nullopt;
-    }
-    if (zeile < 0 || zeile >= kZeilen) return std::nullopt;
-    return static_cast<std::uint8_t>((*spalte)[static_cast<std::size_t>(zeile)]);
+    const Spalte* spalte = HybridSpalteVon(modulTyp);
+    if (!spalte) return std::nullopt;
+    return spalte->Wert(zeile);
 }
 
 void StandardwerteEintragen(state::Programm& p) {
